An image that ends up as RGB or RGBA rows, such as a drawing on a transparent ground, is converted pixel by pixel even where a row is identical to the one above. The palette path already reuses what repeats, so these images miss a saving that their content offers just as often. The opacity scan that precedes the conversion also rereads repeated rows. Please make the true-colour path reuse repeated rows and repeated stretches of a row as the palette path does. The bytes, colour types and row sizes produced must stay exactly the same.

TrueColourRows has one way of producing its output. For every row it writes the filter byte 0, then visits each pixel and writes red, green, blue and, when the image is not opaque, alpha, one byte at a time. It never looks at the row above, so a row identical to its predecessor costs as much as a row of new content.

PaletteRows works differently. It compares the whole row with the previous one through std::memcmp and, when they match, copies the finished output row with std::memcpy. When the rows differ, it compares stretches of up to kPixelsCompared pixels and copies those that match. Its comment gives the reason: most rows of a drawing repeat the one above, being white or crossed by the same vertical strokes.

That reason does not depend on the palette. RowsOf yields palette indexes only for an opaque image with at most 256 colours, so a drawing on a transparent ground always becomes RGBA rows, however few colours it has. Its empty rows are as repetitive as white ones. An opaque drawing with many shades falls into the same slow path, and there too the ground between the strokes probably repeats.

Opaque has a smaller version of the same weakness. For an image that is not Format_RGB32 it reads the alpha of each pixel until it meets one that is not 255. If the loop has reached row y, every earlier row has already passed, so a row equal to the one above cannot contain a transparent pixel. One whole-row comparison can therefore replace the per-pixel test for that row. I don't go down to stretches here, because the scan writes nothing and its per-pixel work is a single test.

The comparison and the copy are now needed in several places, so I give them names instead of repeating the casts. RowAbove returns the previous scan line, or nullptr for row 0. Repeats compares a number of pixels. CopyFromAbove copies bytes from exactly one output row earlier and returns the advanced write position. PaletteRows uses the same helpers, which makes its pixelBytes constant unnecessary and leaves one definition of what repeating means.

I considered moving the entire row loop into one function template that takes a pixel converter. It would remove more duplication, but the palette loop has to abandon the image midway and carries its last colour and index from stretch to stretch. The converter would need a failure result and captured state, and the palette's hot loop would depend on how well all that is inlined. Small helpers share the part that is easy to get wrong, the offsets, and leave each pixel loop plain.

The null pointer needs care. Row 0 has no row above, and the stretch comparison passes above + x. Adding a non-zero x to a null pointer is undefined, and the result would no longer compare equal to nullptr, so a null check inside Repeats would come too late. I therefore keep the test of above at each call, in front of Repeats, as the stretch comparison in PaletteRows already does.

The other detail is the unit of each count. Repeats takes pixels and multiplies by sizeof(QRgb), while CopyFromAbove takes output bytes. In the palette path a pixel is one output byte, so end - x serves for both. In the true-colour path the copied length must be (end - x) * samples, where samples is 3 or 4. A whole-row copy takes rowBytes, which includes the filter byte, and that byte is 0 in every row. The source and destination never overlap, because a copy is at most rowBytes long and starts exactly rowBytes further back.

Take an ARGB32 image 20 pixels wide and 3 high, with every pixel 0x00000000. Opaque returns false at the first pixel, samples is 4, rowBytes is 81 and the output holds 243 zero bytes. Today all 60 pixels go through the four channel writes. With the new loop, row 0 is converted in two stretches of 16 and 4 pixels, and rows 1 and 2 each take one comparison of 80 bytes and one copy of 81. The result is the same 243 bytes.

A second case exercises the stretches. Take an opaque true-colour image 40 pixels wide, where row 1 differs from row 0 only at pixel 20. Here rowBytes is 121. Today row 1 converts all 40 pixels. With the new loop the whole-row comparison fails, pixels 0 to 15 are copied as 48 bytes, pixels 16 to 31 are converted, and pixels 32 to 39 are copied as 24 bytes. Together with the filter byte that is 1 + 48 + 48 + 24 = 121, so the next row starts where it should.

An image in which no stretch repeats now pays for comparisons that never succeed. std::memcmp can stop at the first difference, so I expect this to be small beside converting 16 pixels, but it still has to be measured. The benchmark already runs RowsOf over the catalogue pictures, and a noisy picture with many colours would be a useful companion. For Format_RGB32 the comparison also covers the unused top byte. If that byte differs, the stretch is merely converted as before, and equal pixels always give equal output.

Tests should compare the output with a plain per-pixel conversion, for both three and four samples. Useful widths are below 16, exactly 16 and not a multiple of 16, with rows that match entirely, rows that differ in a single pixel of the first, a middle or the last stretch, and an image of one row. One case should put the only transparent pixel after several repeated opaque rows, to pin down that Opaque still finds it and the colour type is 6. The palette output deserves the same comparison, since its copying goes through the new helpers too.

@@ -13,6 +13,22 @@
 
 const QRgb* RowAt(const QImage& pixels, int y) { return reinterpret_cast<const QRgb*>(pixels.constScanLine(y)); }
 
+// The row before row y, or nullptr when y is the first.
+const QRgb* RowAbove(const QImage& pixels, int y) { return y > 0 ? RowAt(pixels, y - 1) : nullptr; }
+
+// Whether `count` pixels are the same in a row and in the row above, both
+// given from the same column on.
+bool Repeats(const QRgb* row, const QRgb* above, int count) {
+    return std::memcmp(row, above, static_cast<size_t>(count) * sizeof(QRgb)) == 0;
+}
+
+// Writes at `next` the `count` bytes that stand one output row before it,
+// and returns the place after them.
+uint8_t* CopyFromAbove(uint8_t* next, size_t rowBytes, size_t count) {
+    std::memcpy(next, next - rowBytes, count);
+    return next + count;
+}
+
 PngRows Sized(int colourType, size_t rowBytes, int height) {
     const size_t size = rowBytes * static_cast<size_t>(height);
     return {colourType, {}, rowBytes, size, std::make_unique_for_overwrite<uint8_t[]>(size)};
@@ -24,7 +40,6 @@
     const int width = pixels.width();
     const int height = pixels.height();
     const size_t rowBytes = static_cast<size_t>(width) + 1;
-    const size_t pixelBytes = static_cast<size_t>(width) * sizeof(QRgb);
     PngRows out = Sized(3, rowBytes, height);
     uint8_t* next = out.bytes.get();
     QHash<QRgb, uint8_t> indexes;
@@ -34,22 +49,20 @@
     uint8_t lastIndex = 0;
     for (int y = 0; y < height; ++y) {
         const QRgb* row = RowAt(pixels, y);
+        const QRgb* above = RowAbove(pixels, y);
         // Most rows of a drawing repeat the one above: white, or crossed by
         // the same vertical strokes.
-        if (y > 0 && std::memcmp(row, RowAt(pixels, y - 1), pixelBytes) == 0) {
-            std::memcpy(next, next - rowBytes, rowBytes);
-            next += rowBytes;
+        if (above && Repeats(row, above, width)) {
+            next = CopyFromAbove(next, rowBytes, rowBytes);
             continue;
         }
         *next++ = 0;
-        const QRgb* above = y > 0 ? RowAt(pixels, y - 1) : nullptr;
         for (int x = 0; x < width;) {
             // A row that differs from the one above mostly differs in a
             // few places: a sloping stroke's edge, a letter's curve.
             const int end = std::min(x + kPixelsCompared, width);
-            if (above && std::memcmp(row + x, above + x, static_cast<size_t>(end - x) * sizeof(QRgb)) == 0) {
-                std::memcpy(next, next - rowBytes, static_cast<size_t>(end - x));
-                next += end - x;
+            if (above && Repeats(row + x, above + x, end - x)) {
+                next = CopyFromAbove(next, rowBytes, static_cast<size_t>(end - x));
                 x = end;
                 continue;
             }
@@ -78,6 +91,9 @@
     const int width = pixels.width();
     for (int y = 0; y < pixels.height(); ++y) {
         const QRgb* row = RowAt(pixels, y);
+        const QRgb* above = RowAbove(pixels, y);
+        // The row above has passed already, and so has one that repeats it.
+        if (above && Repeats(row, above, width)) continue;
         for (int x = 0; x < width; ++x)
             if (qAlpha(row[x]) != 255) return false;
     }
@@ -93,12 +109,27 @@
     const int width = pixels.width();
     for (int y = 0; y < pixels.height(); ++y) {
         const QRgb* row = RowAt(pixels, y);
+        const QRgb* above = RowAbove(pixels, y);
+        // A transparent ground repeats from row to row as a white one does,
+        // and so does the ground of a drawing with many colours.
+        if (above && Repeats(row, above, width)) {
+            next = CopyFromAbove(next, rowBytes, rowBytes);
+            continue;
+        }
         *next++ = 0;
-        for (int x = 0; x < width; ++x) {
-            *next++ = static_cast<uint8_t>(qRed(row[x]));
-            *next++ = static_cast<uint8_t>(qGreen(row[x]));
-            *next++ = static_cast<uint8_t>(qBlue(row[x]));
-            if (!opaque) *next++ = static_cast<uint8_t>(qAlpha(row[x]));
+        for (int x = 0; x < width;) {
+            const int end = std::min(x + kPixelsCompared, width);
+            if (above && Repeats(row + x, above + x, end - x)) {
+                next = CopyFromAbove(next, rowBytes, static_cast<size_t>(end - x) * samples);
+                x = end;
+                continue;
+            }
+            for (; x < end; ++x) {
+                *next++ = static_cast<uint8_t>(qRed(row[x]));
+                *next++ = static_cast<uint8_t>(qGreen(row[x]));
+                *next++ = static_cast<uint8_t>(qBlue(row[x]));
+                if (!opaque) *next++ = static_cast<uint8_t>(qAlpha(row[x]));
+            }
         }
     }
     return out;
